When the hand-over to keshand fails, the front end starts itself afresh and shows message -13. The system's reason for the failure is lost: it is printed only if that restart fails too. The user therefore cannot tell a missing execute permission from a damaged program.

Please let the restarted front end print the reason on stderr when its session ends without another launch, after any closing text. The exit code should stay 0. Where the system's error text is misleading or too terse, as with a missing interpreter, the report should add a short explanation.

The hand-over is an execv of end.plan.program. If that call returns, the code saves errno in err and builds the arguments for a fresh front end. It then puts fe::msg_no_launcher into the environment under kNoteVariable and executes /proc/self/exe. The new process turns the variable into setup.note, so the user sees message -13.

The cause of the gap is that err never leaves the old process. Its only use is the fprintf after the second execv, and that line is reached only when the second execv fails as well. In the usual case the restart works, the old process image is replaced, and both the path and the error text are gone. Message -13 is one fixed number for every possible errno.

The errno matters because the remedies differ. EACCES calls for a chmod or a look at the mount, ENOEXEC for a proper build, and ENOENT for a reinstallation. The front end probably looks for the launcher before it plans a run, so a failure at this point is likely to be one of the less obvious kinds, where the file is present but cannot be started.

The reason has to cross an execv, and the code already has a channel for that: an environment variable that the new process reads and unsets. I use a second variable, KSX_FE_REASON, next to the existing one. A command-line argument would be worse, because fe::parse_command_line treats unknown switches as a usage error. Free text also does not fit into KSX_FE_NOTE, which atoi reads as a number.

I send the finished sentence instead of the bare errno. The sentence needs the program path as well, and the old process has both values at hand at the moment of failure. The new process then only has to print a string, and the checks on the file are made right after the failure, before anyone has had time to repair it.

The next question is where to show it. The session setup takes a message number, and the Message Center formats its text from the number alone, so a free text would need changes in other files. Printing to stderr before the session is pointless, because the screen is about to be built over it. After ui::run_session has returned, the screen has been torn down and a line stays readable. I therefore print in the branch without a launch, after the closing text and the fflush of stdout, so the order on a terminal is fixed.

The line goes to stderr and does not depend on /SH. That switch suppresses the closing text, which is decoration, whereas this is an error report. The exit code stays 0, since the session itself ended normally and a caller may rely on that value. Someone who captures stdout gets what they get today.

The strerror text alone can mislead. For ENOENT it says that there is no such file, yet execv gives the same answer when the file is there and the interpreter or loader it names is missing. hand_over_failure therefore looks at the file and adds a remark if it exists. For EACCES it adds a remark only when a regular file has no execute bit at all; in other cases, such as a noexec mount, it claims nothing further. For ENOEXEC it says that the host cannot run the file. Every other errno keeps the plain text.

Take a launcher at /opt/kestrix/keshand that is a script whose interpreter has been removed. Today the user sees -13, leaves, gets the closing text, and learns nothing more. With the change, stderr then also gets "kestrix: cannot start /opt/kestrix/keshand: No such file or directory (the file exists, but the interpreter or loader it needs does not)". If the same file is a regular one with mode 0644 and execv answers EACCES, the line ends in "Permission denied (the file has no execute permission)".

Both variables must leave the environment as soon as they are read, otherwise a later keshand and whatever it starts would inherit a stale reason. take_variable copies the value before it calls unsetenv, because the pointer from getenv should not be used after that. The reason counts only together with a note, so a stray KSX_FE_REASON is removed and ignored. An empty KSX_FE_NOTE still leaves setup.note at 0, which is what atoi makes of an empty string today.

A further run from the restarted front end needs no special treatment. If its execv succeeds, the process is replaced and the old reason disappears with it, which is right because the problem is solved. If it fails, reason is overwritten with the new failure before it goes into the environment, so only the latest one is reported.

When the restart fails too, the last fprintf prints the same reason string. For an errno without a remark this gives exactly today's text, "kestrix: cannot start", the path and the strerror text, and the exit code remains 1. A path that leaves the program from inside the session, such as a break, does not pass through the branch in main, so it does not print the reason. I accept that: the report belongs to the ordinary end, when the terminal is known to be restored.

A test can start the program with KSX_FE_NOTE set to -13 and KSX_FE_REASON set to a known sentence, leave by the normal exit, and expect that sentence on stderr after "kestrix: " with exit code 0. The same run without KSX_FE_NOTE should print no such line, and neither should a run with neither variable. A fuller test would put a non-runnable keshand in place and check the remark for ENOENT and ENOEXEC. It should compare the remark and the path but not the strerror text, which belongs to the C library.

@@ -1,5 +1,7 @@
 // kestrix: the menu front end. Boots the DOS machine, runs the windows, and
-// either ends (LAST.KSX written, closing text) or hands over to keshand.
+// either ends (LAST.KSX written, closing text) or hands over to keshand. After
+// a hand-over that failed, a fresh front end takes over and prints the reason
+// when its own session ends without another launch.
 #include "frontend/core/files.h"
 #include "frontend/core/memory.h"
 #include "frontend/core/messages.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // Set by a front end whose hand-over to keshand failed, for the fresh
-// process it starts in its place: the message to show first.
+// process it starts in its place: the message to show first, and the reason
+// in words, to print once the screen is gone again.
 constexpr const char* kNoteVariable = "KSX_FE_NOTE";
+constexpr const char* kReasonVariable = "KSX_FE_REASON";
 
 std::string self_dir(const char* argv0) {
     std::error_code ec;
@@ -57,6 +61,45 @@
     }
 }
 
+// Takes a variable out of the environment, so that no program started later
+// inherits it. Returns its value, "" when it is not set.
+std::string take_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    std::string text = value;
+    unsetenv(name);
+    return text;
+}
+
+// What kept execv from starting `program`, in words. The system's text alone
+// does not always help: ENOENT also stands for a file that is there while
+// the interpreter or loader it names is not.
+std::string hand_over_failure(const std::string& program, int err) {
+    namespace fs = std::filesystem;
+    std::string text = "cannot start " + program + ": " + std::strerror(err);
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    switch (err) {
+    case ENOENT:
+        if (fs::exists(status))
+            text += " (the file exists, but the interpreter or loader it needs does not)";
+        break;
+    case EACCES: {
+        constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) == fs::perms::none)
+            text += " (the file has no execute permission)";
+        break;
+    }
+    case ENOEXEC:
+        text += " (the file is not a program this host can run)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 std::vector<char*> c_args(std::vector<std::string>& args) {
     std::vector<char*> out;
     for (auto& a : args)
@@ -84,10 +127,14 @@
         dos::exit(2);
     }
     setup.exe_dir = self_dir(argv[0]);
-    if (const char* note = std::getenv(kNoteVariable)) {
-        setup.note = std::atoi(note);
-        unsetenv(kNoteVariable);
-    }
+    // Both variables leave the environment here; a reason without a note is
+    // not from a failed hand-over and is ignored.
+    const std::string note = take_variable(kNoteVariable);
+    std::string reason = take_variable(kReasonVariable);
+    if (note.empty())
+        reason.clear();
+    else
+        setup.note = std::atoi(note.c_str());
     fe::install_critical_handler();
 
     // The reserve and the new-handler come first. Until the windows exist the
@@ -107,6 +154,9 @@
         if (!setup.cl.no_closing)
             std::fputs(std::string{fe::closing_text()}.c_str(), stdout);
         std::fflush(stdout);
+        // An error report, not part of the closing text: /SH keeps it.
+        if (!reason.empty())
+            std::fprintf(stderr, "kestrix: %s\n", reason.c_str());
         dos::exit(0);
     }
 
@@ -115,14 +165,16 @@
     auto launch_args = end.plan.argv;
     auto launch_argv = c_args(launch_args);
     execv(end.plan.program.c_str(), launch_argv.data());
-    int err = errno;
+    reason = hand_over_failure(end.plan.program, errno);
 
     // The hand-over failed after the screen was torn down: a fresh front end
-    // in this process's place builds the screen again and reports -13.
+    // in this process's place builds the screen again and reports -13; the
+    // reason follows when that front end ends.
     std::vector<std::string> again{argv[0], launch_args.size() > 2 ? launch_args[2] : std::string{}, "/NP"};
     auto again_argv = c_args(again);
     setenv(kNoteVariable, std::to_string(fe::msg_no_launcher).c_str(), 1);
+    setenv(kReasonVariable, reason.c_str(), 1);
     execv("/proc/self/exe", again_argv.data());
-    std::fprintf(stderr, "kestrix: cannot start %s: %s\n", end.plan.program.c_str(), std::strerror(err));
+    std::fprintf(stderr, "kestrix: %s\n", reason.c_str());
     dos::exit(1);
 }
